When a level's start or bay is misplaced, its fault describes only the first problem found. It names the first corner beyond the ground, even if another corner sticks out much farther, and the first obstacle in the way, even if several are. A level author fixes what is named, loads the level again and meets the next one. The ground fault should name the corner that reaches farthest out, and the obstacle fault should name every obstacle in the way. Keep one fault of each sort per start or bay, and keep today's wording where a single obstacle is at fault.

The checks for the start and for a bay have the same two parts: whether the footprint's corners lie on the ground, and whether an obstacle stands in it. Both parts stop at the first thing they find. The corner loops report a corner and then `break`, and `firstObstacleOver` returns the first index that matches. The header comment promises at most one fault of each sort per start or bay, so what that one fault says is all the author learns from a load.

For obstacles the loss is plain. Suppose a bay has obstacles 3, 4 and 7 standing in it, two cones and a wall. Today the message reads `obstacles[3] (cone) stands in the bay`, assuming the kind name of a cone is "cone", as it probably is. The author moves that cone, loads again and is told about obstacle 4, then about obstacle 7. The loop could have found all three in one pass, but it returns too early.

For corners the loss is subtler. Take a 40 by 40 ground and a bay 3 wide and 5.5 long, centred at (19.5, 0) and turned by 45 degrees. One corner is at about (22.5, 0.9) and another at about (20.4, 3). Both are outside, since the limit is 20 plus a millimetre. Which one is named today depends on the order in which `corners()` returns them. If (20.4, 3) comes first, the author reads an overshoot of 0.4 m, moves the bay by that much, and is still about 2.1 m outside.

I could emit one fault per corner and per obstacle instead. That breaks the rule of at most one fault of each sort, and a badly placed start would fill the list with lines that all describe the same field. `checkLevel` appends to the level loader's error list, so the number of entries is something the caller can notice. I prefer to keep the count and make each entry more useful.

For corners I also consider listing all those outside. When a square-on footprint crosses an edge, though, two corners are out by the same amount, and the second adds nothing. The farthest corner gives the distance that matters most, and the sentence around it keeps its form. A footprint that crosses two edges at once still has only its worst corner named, which is acceptable because the message asks for the largest correction.

The measure of "farthest" needs a definition. I take the overshoot on each axis, the absolute coordinate minus half the ground size, and use the larger of the two. In the example this gives about 2.5 for the corner at (22.5, 0.9) and about 0.4 for the one at (20.4, 3), so the new message names (22.5, 0.9) whatever the corner order is.

The decision whether there is a fault at all must not shift. I therefore leave `insideGround` as the only test for being outside, and use the overshoot solely to rank corners that have already failed it. If the ranking also made the decision, rounding around the millimetre allowance could make the two disagree. With this split, a ground fault appears exactly when some corner fails `insideGround`, as it does today.

Ties deserve care as well. A footprint turned by 90 degrees has two corners that are equally far out on paper, but the sine and cosine can leave them a tiny fraction apart. I let a later corner replace an earlier one only when it is more than a millimetre farther out. Square-on placements over one edge then keep naming the first outside corner, the same one as now, instead of switching on rounding noise.

On the obstacle side, the search now collects indices and returns them in the level's order. The condition itself, `blocksAtHeight` together with `overlaps`, stays as it is, so an obstacle that does not block at that height is still passed over. An empty result takes over the role of -1. Using `std::size_t` for the indices also removes the cast to `int`, and the printed numbers are the same.

The names are joined as running text, with commas and a final "and". The bay example becomes `obstacles[3] (cone), obstacles[4] (cone) and obstacles[7] (wall) stand in the bay`. The verb has to agree, so the bay message chooses between "stands" and "stand" by the number of hits. With one hit it is identical to today's text. The start message, `the car starts inside ...`, needs no such choice, because the obstacles come last in it.

I do not cap the list. A footprint is only a few metres across, so a long list takes an unusual heap of obstacles, and in that case the author needs all of them anyway. Anything that compares the complete text of a fault with several obstacles, or with corners at unequal distances, would see a difference. I should check whether such a comparison exists, though it is probably rare.

A test should pin down the turned bay above, expecting the corner at (22.5, 0.9), and a square-on footprint over one edge, expecting one ground fault with the first outside corner. It should also cover one, two and three obstacles in a bay, to fix the verb and the joining, and a start that covers two obstacles. Each of those obstacle cases should add exactly one obstacle fault. A level without faults should still leave the list empty.

@@ -2,11 +2,14 @@
  * Checks that a level's layout can be played: the car fits at its start, the bays are on the
  * ground and clear, and the route points stay on the ground. Faults are appended to the caller's
  * list, and none stops the later checks, so one pass can report several fields. Each start or bay
- * yields at most one fault for leaving the ground and one for an obstacle.
+ * yields at most one fault for leaving the ground, which names the corner farthest out, and one
+ * for obstacles, which names each one in the way.
  */
 #include "content/levels/level_checker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/cars/car_roster.h"
 #include "content/levels/level_geometry.h"
@@ -25,6 +28,24 @@
            std::abs(p.y) <= level.size.y * 0.5f + 1e-3f;
 }
 
+// How far p lies beyond the ground's edges, in metres, on the axis where it is farther out. It is
+// negative inside.
+float overshoot(const LevelData& level, Vec2 p) {
+    return std::max(std::abs(p.x) - level.size.x * 0.5f, std::abs(p.y) - level.size.y * 0.5f);
+}
+
+// The corner of f farthest beyond the ground, or none when all four are inside. A later corner has
+// to be more than a millimetre farther out to win, so rounding does not decide between two corners
+// on the same edge.
+std::optional<Vec2> farthestCornerOutside(const LevelData& level, const Footprint& f) {
+    std::optional<Vec2> farthest;
+    for (const Vec2& c : f.corners()) {
+        if (insideGround(level, c)) continue;
+        if (!farthest || overshoot(level, c) > overshoot(level, *farthest) + 1e-3f) farthest = c;
+    }
+    return farthest;
+}
+
 std::string where(Vec2 p) {
     return engine::cat("(", std::round(p.x * 10.f) / 10.f, ", ", std::round(p.y * 10.f) / 10.f,
                        ")");
@@ -34,19 +55,30 @@
     return engine::cat(level.size.x, " x ", level.size.y, " m ground");
 }
 
-// The first obstacle in the way of footprint at floor height y, or -1.
-int firstObstacleOver(const LevelData& level, const Footprint& f, float y) {
+// The indices of all obstacles in the way of footprint at floor height y, in the level's order.
+std::vector<std::size_t> obstaclesOver(const LevelData& level, const Footprint& f, float y) {
+    std::vector<std::size_t> hits;
     for (std::size_t i = 0; i < level.obstacles.size(); ++i) {
         const Obstacle& o = level.obstacles[i];
         // Height counts as well as plan overlap, so an obstacle that does not block at y is passed
         // over even if it lies across the footprint.
-        if (blocksAtHeight(o, y) && overlaps(f, footprintOf(o))) return static_cast<int>(i);
+        if (blocksAtHeight(o, y) && overlaps(f, footprintOf(o))) hits.push_back(i);
     }
-    return -1;
+    return hits;
 }
 
-std::string obstacleName(const LevelData& level, int i) {
+std::string obstacleName(const LevelData& level, std::size_t i) {
     return engine::cat("obstacles[", i, "] (", obstacleKindName(level.obstacles[i].kind), ")");
+}
+
+// The names of the obstacles as running text: "a", "a and b", "a, b and c".
+std::string obstacleNames(const LevelData& level, const std::vector<std::size_t>& hits) {
+    std::string text;
+    for (std::size_t n = 0; n < hits.size(); ++n) {
+        if (n > 0) text += n + 1 < hits.size() ? ", " : " and ";
+        text += obstacleName(level, hits[n]);
+    }
+    return text;
 }
 
 // The bay inside the ground and nothing standing in it (the lines of a neighbour may touch
@@ -57,18 +89,16 @@
         errors.push_back(engine::cat(level.file, ": ", field, ": ", why));
     };
     const Footprint area = footprintOf(bay);
-    for (const Vec2& c : area.corners())
-        if (!insideGround(level, c)) {
-            fault(engine::cat("the bay lies outside the level (its corner ", where(c),
-                              " is beyond the ", groundText(level), ")"));
-            break;
-        }
+    if (const std::optional<Vec2> corner = farthestCornerOutside(level, area))
+        fault(engine::cat("the bay lies outside the level (its corner ", where(*corner),
+                          " is beyond the ", groundText(level), ")"));
     // Takes 5 cm off each side, so a bay 2.5 wide is tested as 2.4 and something that just touches
     // its edge is no fault.
     Footprint inner = area;
     inner.half -= Vec2(0.05f);
-    if (int hit = firstObstacleOver(level, inner, bay.pose.y); hit >= 0)
-        fault(obstacleName(level, hit) + " stands in the bay");
+    if (const auto hits = obstaclesOver(level, inner, bay.pose.y); !hits.empty())
+        fault(obstacleNames(level, hits) +
+              (hits.size() == 1 ? " stands in the bay" : " stand in the bay"));
 }
 
 }  // namespace
@@ -95,15 +125,12 @@
     // A footprint holds half sizes, hence the factor. Testing with the largest measures means the
     // start has room for any car in the roster.
     const Footprint car{level.start.position, largestCarFootprint() * 0.5f, level.start.heading};
-    for (const Vec2& c : car.corners())
-        if (!insideGround(level, c)) {
-            fault("start.position",
-                  engine::cat("the car would stand outside the level (its corner ", where(c),
-                              " is beyond the ", groundText(level), ")"));
-            break;
-        }
-    if (int hit = firstObstacleOver(level, car, level.start.y); hit >= 0)
-        fault("start.position", "the car starts inside " + obstacleName(level, hit));
+    if (const std::optional<Vec2> corner = farthestCornerOutside(level, car))
+        fault("start.position",
+              engine::cat("the car would stand outside the level (its corner ", where(*corner),
+                          " is beyond the ", groundText(level), ")"));
+    if (const auto hits = obstaclesOver(level, car, level.start.y); !hits.empty())
+        fault("start.position", "the car starts inside " + obstacleNames(level, hits));
     checkBay(level, level.bay, "bay.position", errors);
     for (std::size_t i = 0; i < level.bays.size(); ++i)
         checkBay(level, level.bays[i], engine::cat("bays[", i, "].position"), errors);
